A kit line edit that has a validator looks the same whether or not its text is acceptable. Someone who types an out-of-range number and moves on gets no sign from the field that the value will not do.

Please make such a field show the theme's error colour in its border and underline once it has lost the focus. Half-typed text in a focused field should not be marked, and neither should empty, disabled or read-only fields, nor fields with an input mask. The mark should also keep up when the program changes the text.

The face of the field is painted in paintEvent, and the colours there depend on only a few states. The border is always t.controlBorder. The underline has two forms: themeColor() at 2 pixels high when the field is enabled and has the focus, and t.controlBottomBorder at 1 pixel high otherwise. The result of hasAcceptableInput() plays no part, so a validator's verdict never reaches the user through the painting.

Take a field with a QIntValidator from 10 to 99, holding "5", after the focus has moved elsewhere. The validator calls "5" intermediate, so hasAcceptableInput() is false. At the fixed height of 33, the present code still draws a 1-pixel underline at y 32 in t.controlBottomBorder, exactly as it does for "42". With the new code, "5" gets a border in t.errorGlyph and a 2-pixel underline from y 31 in the same colour, while "42" keeps the resting border and underline.

The main decision is when to show the mark. Marking as soon as hasAcceptableInput() turns false would flash the error colour at the first digit of every two-digit number, because "4" on the way to "42" is just as intermediate as "5". I therefore leave a focused field alone and judge the text only when the focus is elsewhere. An inactive window also takes hasFocus() away, so switching to another application with half-typed text shows the mark until the user comes back. I accept that, since the text really is unacceptable at that moment.

Some other states have to stay unmarked. An empty field has not been filled in yet, and a form that opens with red boxes would be unpleasant. A disabled or read-only field offers the user no way to correct the text. An input mask is subtler: with a mask such as "99/99", text() on an untouched field still returns the "/" literal, so a test for empty text would not recognise it as untouched. I limit the mark to fields that have a validator and no mask, and put these conditions in one small helper, showsRefusedInput, so that paintEvent only asks a single question.

I considered a property that callers would set to flag an error, but that would make each form repeat a check that QLineEdit already does through its validator. Using hasAcceptableInput() needs nothing new from callers, and a field without a validator keeps its current look. The login and tag manager forms turn on the clear button on their fields; whether any of those fields also has a validator still has to be checked, but if one does, the mark is what we want there.

For the colour I use t.errorGlyph, which the theme tokens already define for error info bars in each theme, so the mark follows a theme switch through the repaint the field already gets. I leave the fill alone, so hovering over a marked field still gives t.controlFillHover. The mark uses the same 2-pixel underline as the focus, so it differs from the resting state in thickness as well as in colour. Because that height is now shared by two states, I name both heights as constants and draw the underline in one place.

Repainting needs some care. A focus change already has to repaint the field for the accent underline, but a setText() on an unfocused field is different: QLineEdit probably updates only the area around the text, which could leave a stale border or underline. I connect textChanged to a full update() in the constructor to cover that. Installing a different validator on a field that is already on screen sends no such signal, so its effect appears with the next repaint; validators are normally set during construction, so I leave that as it is.

A test can render an unfocused field with the 10 to 99 validator and compare a pixel in the middle of the bottom row with tokens().errorGlyph for "5", then call setText("42") and expect the resting colour. It should also pin down that empty, read-only, disabled and masked fields stay unmarked, and that a focused field with "5" keeps the accent underline.

@@ -21,6 +21,25 @@
 constexpr char CLEAR_ACTION[] = "_q_qlineeditclearaction";
 // QLineEdit's own gap between the text margins and the text, on either side.
 constexpr int kTextGap = 2;
+// The underline's height at rest, and while it marks the focus or refused input.
+constexpr int kUnderline = 1;
+constexpr int kStrongUnderline = 2;
+
+// Whether the field is to be marked as holding text that its validator does not accept.
+bool showsRefusedInput(const QLineEdit &edit)
+{
+    // The user cannot put the text right in a disabled or read-only field.
+    if (!edit.isEnabled() || edit.isReadOnly())
+        return false;
+    // While the user is in the field, the text may just be half typed.
+    if (edit.hasFocus())
+        return false;
+    // The literals of an input mask make even an untouched field look filled in.
+    if (!edit.validator() || !edit.inputMask().isEmpty())
+        return false;
+    // An empty field is not filled in yet, which is no mistake.
+    return !edit.text().isEmpty() && !edit.hasAcceptableInput();
+}
 
 } // namespace
 
@@ -32,6 +51,9 @@
     setFixedHeight(33);
     setTextMargins(6, 0, 4, 0);
     setFont(uiFont(14));
+    // The mark for refused input runs round the whole field, while QLineEdit may repaint
+    // no more than the text after a change.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
     // Under a style sheet of an ancestor the style-sheet style would paint an opaque
     // base of its own; the field's face is painted below.
     setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
@@ -86,7 +108,8 @@
             fill = isDarkTheme() ? QColor(30, 30, 30, 179) : QColor(255, 255, 255);
         else if (underMouse())
             fill = t.controlFillHover;
-        painter.setPen(QPen(t.controlBorder, 1));
+        const bool refused = showsRefusedInput(*this);
+        painter.setPen(QPen(refused ? t.errorGlyph : t.controlBorder, 1));
         painter.setBrush(fill);
         painter.drawRoundedRect(r, radius, radius);
 
@@ -95,13 +118,17 @@
         shape.addRoundedRect(QRectF(rect()), radius, radius);
         painter.setClipPath(shape);
         painter.setPen(Qt::NoPen);
+        QColor underline = t.controlBottomBorder;
+        int thickness = kUnderline;
         if (hasFocus() && isEnabled()) {
-            painter.setBrush(themeColor());
-            painter.drawRect(QRectF(0, height() - 2, width(), 2));
-        } else {
-            painter.setBrush(t.controlBottomBorder);
-            painter.drawRect(QRectF(0, height() - 1, width(), 1));
+            underline = themeColor();
+            thickness = kStrongUnderline;
+        } else if (refused) {
+            underline = t.errorGlyph;
+            thickness = kStrongUnderline;
         }
+        painter.setBrush(underline);
+        painter.drawRect(QRectF(0, height() - thickness, width(), thickness));
     }
     QLineEdit::paintEvent(event);
 }
